The error report tests mostly stop at the first box. They don't show what happens when the same error comes again, when the manager dialog is no longer set or has been deleted, or when the cause of an error goes away and returns. A report that appeared only once, or a box tied to a stale parent, would pass unnoticed. Extend the cases for read errors, a deleted parent, the snapshot limit and the uncreatable directory so that they cover the calls that follow the first report, checking both the boxes and the log lines. Existing checks stay.

These tests check one report at a time, and most of them end right there. The read error case calls `reportError` with `ReadFailed`, expects one log line, checks that no `QMessageBox` is left under the window, and finishes. The snapshot limit case ends once the first failed check has shown its text. The gap is in what comes next: a user who meets an error usually tries again, and nothing at those points says what the second try shows.

This matters because a wrong second report is easy to introduce. If somebody decides to suppress repeats of the same key, the user presses a button, nothing happens, and no explanation appears. With the present lines that regression passes in the read error case, since `ReadFailed` is reported once and the count of 1 is still right. So I want a second identical call there, with its own record, the same text and a log count of 2.

The parent is the other half of that case. The box belongs to `dialog` while `managerDialog()` points to it, and I want to see the main window become the parent again once that pointer is cleared. `managerDialog()` gives the probe's reference to the controller's `QPointer`, so calling `clear()` on it is enough, and the local `dialog` object stays alive. That separates "no dialog is set" from "the dialog is destroyed", which the deleted parent case covers.

In the deleted parent case the answer to the box deletes the dialog, and the test then only counts one `DeleteFailed` line. That shows the running report survives, but not that the controller is in a usable state afterwards. Because the member is a `QPointer`, it reads as null once the dialog is gone, so the next report should get `window.data()` as its parent. A question without a dialog should have no parent at all, and Continue should still give true. I set the expectation on `answer` after a click on Continue, because `answer` is false from the earlier question and a stale value therefore cannot satisfy it.

For the snapshot limit, take the folder as the present test leaves it. The files `0.json` to `999.json` make 1000, and `checkSnapshotLimit` returns false with one box. A second check on the same folder should again return false with one box and bring the log count to 2. Removing `0.json` leaves 999 files, so the check should return true, with no record and the count still at 2. Writing `0.json` again makes 1000 once more, and the count becomes 3. Today the test never goes back down from 1000, so a limit that stuck after its first failure would go unnoticed.

The log line I count for the limit is the one with nothing after the colon and space. The box text equals `localeText("SnapshotLimit")` alone, so the report carries no detail, and the line should end there. I also add the count of 1 after the first failure, so that the later 2 and 3 have a known starting point.

The directory case already has two stages: the event fails while a file is in the way, and succeeds once the file is removed. I put one more failing event between them. With the file still there, `OBS_FRONTEND_EVENT_FINISHED_LOADING` should show `DirectoryFailed` again, raise the log count from 1 to 2, and leave `ready()` false and the Tools menu action null. The successful retry then follows two failures instead of one, which is a stronger statement about recovery and costs only a few lines.

I consider a separate test for repeated reports, but it would have to rebuild the same situations: a thousand files, a file blocking the directory, a dialog deleted during its box. Writing the snapshot files a second time is probably the most expensive part. Continuing from the state each test has already reached is shorter, and it keeps the first and the following calls side by side. The cost is longer tests, so each continuation gets a comment that says what it shows.

Some care is needed with the records. Each continuation reads `records[0]` only after `ASSERT_EQ` on the size, so a missing box fails cleanly instead of indexing an empty list. The log counts are cumulative within a test, which is why they rise to 2 and 3. In the deleted parent case I also check that no message box is left under the window after the report that uses the window as its parent.

The description at the top of the file lists what the later tests cover, so it should mention the repeated calls as well. Everything I use is already available to these tests: `answerModals`, the ready-made answers, the fixture's `path` helper, `writeTestDocument` and `QFile::remove`. No production code changes, and the checks that are there now keep their expected values.

@@ -5,7 +5,9 @@
  * parent, buttons, default button, text format and flags. The host's log lines are counted beside
  * the records, so each test shows both what the user saw and what was written. Later tests cover a
  * shutdown during a question, a parent deleted while its box runs, the snapshot count limit and a
- * configuration directory that cannot be made.
+ * configuration directory that cannot be made. Four of the tests go on after the first report: an
+ * error that comes again is shown and logged again, one whose cause is gone is not, and without a
+ * manager dialog the main window is the parent of an error box again.
  */
 #include "base/Log.hpp"
 #include "support/ControllerTest.hpp"
@@ -49,6 +51,19 @@
 	// The log line holds the detail unchanged, and exactly one such line is written.
 	EXPECT_EQ(testhost::countLogLines(QStringLiteral("[obs-velkin] ReadFailed: ") + detail), 1);
 	EXPECT_TRUE(window->findChildren<QMessageBox *>().isEmpty()) << "the box is deleted after use";
+
+	// The same error again is a report of its own, with a second box and a second log line.
+	records = answerModals(clickOk, [&] { probe(velkin).reportError("ReadFailed", detail); });
+	ASSERT_EQ(records.size(), 1);
+	EXPECT_EQ(records[0].text, localeText("ReadFailed") + QStringLiteral("\n\n") + detail);
+	EXPECT_EQ(testhost::countLogLines(QStringLiteral("[obs-velkin] ReadFailed: ") + detail), 2);
+
+	// Once no manager dialog is set any more, the main window is the box's parent again.
+	probe(velkin).managerDialog().clear();
+	records = answerModals(clickOk, [&] { probe(velkin).reportError("ReadFailed", detail); });
+	ASSERT_EQ(records.size(), 1);
+	EXPECT_EQ(records[0].parent, window.data());
+	EXPECT_EQ(testhost::countLogLines(QStringLiteral("[obs-velkin] ReadFailed: ") + detail), 3);
 }
 
 TEST_F(ErrorReportsTest, ConfirmationAnswersOnlyContinueWithTrue)
@@ -120,6 +135,18 @@
 	probe(velkin).managerDialog() = dialog = new QDialog(window);
 	answerModals([&](QWidget *) { delete dialog; }, [&] { probe(velkin).reportError("DeleteFailed", QString()); });
 	EXPECT_EQ(testhost::countLogLines(QStringLiteral("[obs-velkin] DeleteFailed: ")), 1);
+
+	// With the dialog gone, the next report belongs to the main window and the next question to no
+	// window; both work as usual.
+	auto records = answerModals(clickOk, [&] { probe(velkin).reportError("DeleteFailed", QString()); });
+	ASSERT_EQ(records.size(), 1);
+	EXPECT_EQ(records[0].parent, window.data());
+	EXPECT_EQ(testhost::countLogLines(QStringLiteral("[obs-velkin] DeleteFailed: ")), 2);
+	EXPECT_TRUE(window->findChildren<QMessageBox *>().isEmpty());
+	records = answerModals(clickAccept, [&] { answer = probe(velkin).confirmAction(QStringLiteral("Go?"), true); });
+	EXPECT_TRUE(answer);
+	ASSERT_EQ(records.size(), 1);
+	EXPECT_EQ(records[0].parent, nullptr);
 }
 
 TEST_F(ErrorReportsTest, SnapshotLimitAllowsNineHundredNinetyNine)
@@ -139,6 +166,22 @@
 	records = answerModals(clickOk, [&] { EXPECT_FALSE(probe(velkin).checkSnapshotLimit()); });
 	ASSERT_EQ(records.size(), 1);
 	EXPECT_EQ(records[0].text, localeText("SnapshotLimit"));
+	EXPECT_EQ(testhost::countLogLines(QStringLiteral("[obs-velkin] SnapshotLimit: ")), 1);
+
+	// While the folder stays full, the next check fails too, with a box of its own.
+	records = answerModals(clickOk, [&] { EXPECT_FALSE(probe(velkin).checkSnapshotLimit()); });
+	EXPECT_EQ(records.size(), 1);
+	EXPECT_EQ(testhost::countLogLines(QStringLiteral("[obs-velkin] SnapshotLimit: ")), 2);
+
+	// Removing one file makes room again, without a box; filling its place brings the limit back.
+	ASSERT_TRUE(QFile::remove(path(QStringLiteral("0"))));
+	records = answerModals(clickOk, [&] { EXPECT_TRUE(probe(velkin).checkSnapshotLimit()); });
+	EXPECT_TRUE(records.isEmpty());
+	EXPECT_EQ(testhost::countLogLines(QStringLiteral("[obs-velkin] SnapshotLimit: ")), 2);
+	ASSERT_FALSE(writeTestDocument(snapshotDirectory(), QStringLiteral("0.json"), QStringLiteral("S0")).isEmpty());
+	records = answerModals(clickOk, [&] { EXPECT_FALSE(probe(velkin).checkSnapshotLimit()); });
+	EXPECT_EQ(records.size(), 1);
+	EXPECT_EQ(testhost::countLogLines(QStringLiteral("[obs-velkin] SnapshotLimit: ")), 3);
 }
 
 TEST_F(ErrorReportsTest, DirectoryThatCannotBeCreatedKeepsTheModuleInactiveUntilARetryWorks)
@@ -156,6 +199,15 @@
 	EXPECT_FALSE(probe(velkin).ready());
 	EXPECT_TRUE(probe(velkin).toolsMenuAction().isNull());
 
+	// With the file still in the way, the same event fails and reports again, and the controller stays
+	// not ready.
+	records = answerModals(clickOk, [&] { standin::fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING); });
+	ASSERT_EQ(records.size(), 1);
+	EXPECT_EQ(records[0].text, localeText("DirectoryFailed"));
+	EXPECT_EQ(testhost::countLogLines(QStringLiteral("[obs-velkin] DirectoryFailed: ")), 2);
+	EXPECT_FALSE(probe(velkin).ready());
+	EXPECT_TRUE(probe(velkin).toolsMenuAction().isNull());
+
 	// Once the file is gone, the same event succeeds, creating the snapshot directory and the
 	// settings file with no box.
 	ASSERT_TRUE(QFile::remove(moduleConfigDirectory()));
